The tests of the analytic movements window say too little about bad or incomplete answers from the database. They do not pin down what happens when the summary call or the count call is refused, whether the PDF is free of section rows after a refusal, or whether the window fills again once the call answers. They also leave open a period where just one of the three lists has rows, and amounts or quantities that come back missing. Please cover these cases, including the CSV's line layout, so that stale or misaligned rows cannot slip into an exported report. The window's behaviour stays unchanged.

A refresh of `dlgRAnaliticoMovs` depends on three database functions: `ranaliticomovsresumen`, `ranaliticomovstabulacion` and `ranaliticomovsdetalle`. The window promises that a failed call shows the server's message and leaves every grid and store empty. That promise covers all three calls, so a test should refuse each of them in turn. The opening comment speaks just of "a report the database refuses", and the existing refusal test probably works on one call only.

The position of the refusal matters. If the first call fails, nothing of the new refresh has arrived, but rows of the previous refresh may still be there. If the last call fails, the summary and the count have already brought rows, and those must go as well. An error in the clearing could therefore show up for one call and not for another, and testing a single call would miss it.

The existing refusal test ends by checking that `SectionRows()` and `DetailRows()` are empty and that the CSV is `kCabecera` alone. It does not export the PDF. I add that export and check that "INSTRUMENTO" is absent from its text. That word belongs to the section rows, so finding it would mean that a section row has survived. I do not require the detail's title row to be absent, because whether it prints after a refusal still has to be checked, and the test should not settle that by accident.

The main new test uses stand-ins for all three functions, each answering one row. For each function it refreshes, expects one row in each grid, then makes that function refuse and refreshes again. After the refusal it expects no rows in the grids and none in either store, the bare header in the CSV and no section rows in the PDF. Then the function answers again, so the next turn of the loop starts with a refresh that must succeed. A last refresh after the loop covers the recovery of the third function.

Each refusal carries the function's own name, for example "ranaliticomovstabulacion no disponible". With one shared text, a message raised by the wrong call would look right. With the name in it, the expected message box also proves which call was refused.

The stand-ins have one constraint that shapes the helpers. `Stub` creates them with CREATE OR REPLACE FUNCTION, and PostgreSQL does not let that statement change a function's return columns. An answering version and a refusing version of the same function must therefore declare identical columns. I keep the name, the columns and a sample row together in `kCalls`, and both `Answering` and `Refusing` take the columns from there. Writing the SQL out separately in each test would be longer and would invite a mismatch.

The second gap is a result where one list has rows and the others have none. After a refresh that succeeds, the section store always holds two headings and two blank rows, which is where the count of 4 for an empty period comes from. Take a refresh where just the count has a row. The store then has 5 rows and the detail has none, so the CSV has 6 lines with the header at index 5. If just the detail has a row, the store has 4 rows, the header is at index 4 and one detail line follows it.

`ExpectCsvShape` checks exactly that arrangement. It compares the number of lines with the two stores, finds the header directly after the sections, and expects 13 separators on each section line and 14 on the header and detail lines. I compare structure here and not full bytes, because how an amount is punctuated in the file is a separate question from whether every value sits in its column. The shape check needs `std::count`, so I include `<algorithm>` directly.

The third gap is missing values. In PostgreSQL's client library a NULL reads as an empty text. An amount cell passes its text through `ParseAmount` and `AmountToText`, so the expected text is the result of those two functions for "". I compute it in the test and do not write a literal, which keeps the number format out of this test. A missing quantity is a text as returned, so it stays empty, and a missing date shows as one blank.

With one summary row and one count row, the section store has 6 rows: the summary at index 1 and the count at index 4. The test reads the missing description at `sections[1][1]`, the missing deposit at `sections[1][6]` and the missing quantity at `sections[4][6]`. It also reads the missing total and date in the detail grid. The CSV must still have its separators, because a missing value that dropped its column would shift everything after it.

The 200-row test already expects one blank in the grid for the row without a date. That says nothing about the store, which is what the exports write. I check the same cell of `DetailRows()` and then the shape of the CSV. With 6 section rows, the header and 200 detail rows, the file must have 207 lines, and the line without a date must have 14 separators like its neighbours.

The fixture-day test has a quieter weakness. It compares each grid's row count with the size of the matching query result, and then loops over two of those results, `tabulacion` and `detalle`. If a function returned no rows at all, both sides would be 0 and the loop over `tabulacion` would check nothing. Any later check that reads a first row would then probably go out of bounds. Three assertions that the results have rows turn that into a clear failure before anything is indexed.

For the empty period, the present check of row counts is just that the section store has 4 rows. I replace it with `ExpectRows(d, 0, 0, 0, 4)`, which keeps that check and adds that the three grids and the detail store have no rows. The section count is a separate argument because an empty period and a refused refresh differ exactly there: the first has 4 section rows and the second has 0.

I considered driving the refusals on the posted fixture day, but the number of its rows depends on the posting code, while the stand-ins give exactly one row a list. They also make the partial results possible, since real movements would probably fill the summary and the detail together. None of this needs a change in the window itself; if one of these checks failed, it would point to a real departure from what the window promises.

@@ -1,8 +1,10 @@
 // The analytic movements window: its filters as it opens, the three calls it sends, the fixture day's
 // summary, count and detail in the grids and the two stores, "analiticomovs.csv" byte for byte (and its four
 // section lines when nothing moved), the PDF's sections then detail title on one page and a page every 80
-// rows, and a report the database refuses.
+// rows, a refusal of each of the three calls and the refresh after it, and results with lists or values
+// missing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "clients/ClienteFileSupport.h"
@@ -18,6 +20,23 @@
 const char* const kSecciones = "TP|DESCRIPCI\xD3N|||||DEPOSITO|RETIRO|SALDO|||||\r\n|||||||||||||\r\n"
                                "INSTRUMENTO||||||CANTIDAD|TOTAL||||||\r\n|||||||||||||\r\n";
 
+// The functions a refresh calls, in its order: the columns each returns and one row of them.
+struct AnaliticoCall
+{
+    const char* name;
+    const char* columns;
+    const char* row;
+};
+const AnaliticoCall kCalls[] = {
+    {"ranaliticomovsresumen", "tp text, descripcion text, deposito numeric, retiro numeric, saldo numeric",
+     "'DEP', 'DEPOSITO', 10.00, 0.00, 10.00"},
+    {"ranaliticomovstabulacion", "instrumento text, cantidad integer, total numeric", "'EFECTIVO', 2, 10.00"},
+    {"ranaliticomovsdetalle",
+     "tp text, clave text, serie text, folio text, factura text, poliza text, deposito numeric, retiro numeric, "
+     "interes numeric, moratorio numeric, iva numeric, isr numeric, ide numeric, total numeric, fecha date",
+     "'DEP', 'R0001', 'ADM', '1', '', '7', 10.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 10.00, date '2026-06-15'"},
+};
+
 using AnaliticoTest = CajaReportTest;
 
 std::vector<std::string> Lines(const std::string& bytes)
@@ -30,6 +49,41 @@
         at = end + 2;
     }
     return out;
+}
+
+// The source of a stand-in for a call that answers one row, or none when the condition is false.
+std::string Answering(const AnaliticoCall& call, const std::string& row, const std::string& condition = "true")
+{
+    return std::string(call.name) + "(integer, text, text, text) RETURNS TABLE (" + call.columns +
+           ") LANGUAGE sql AS $$ SELECT " + row + " WHERE " + condition + " $$;";
+}
+
+// The same call refused, with its name in the message; the same columns, so that one can replace the other.
+std::string Refusing(const AnaliticoCall& call)
+{
+    return std::string(call.name) + "(integer, text, text, text) RETURNS TABLE (" + call.columns +
+           ") LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '" + call.name + " no disponible'; END $$;";
+}
+
+// The rows of the three grids, of the section store and of the detail store (as many as its grid).
+void ExpectRows(const dlgRAnaliticoMovs& d, int resumen, int tabulacion, int detalle, size_t sections)
+{
+    EXPECT_EQ(d.Resumen()->GetNumberRows(), resumen);
+    EXPECT_EQ(d.Tabulacion()->GetNumberRows(), tabulacion);
+    EXPECT_EQ(d.Detalle()->GetNumberRows(), detalle);
+    EXPECT_EQ(d.SectionRows().size(), sections);
+    EXPECT_EQ(d.DetailRows().size(), static_cast<size_t>(detalle));
+}
+
+// The CSV's lines: the section rows with 13 separators, then the header and the detail rows with 14.
+void ExpectCsvShape(const std::string& csv, const dlgRAnaliticoMovs& d)
+{
+    const std::vector<std::string> lines = Lines(csv);
+    const size_t sections = d.SectionRows().size();
+    ASSERT_EQ(lines.size(), sections + 1 + d.DetailRows().size());
+    EXPECT_EQ(lines[sections] + "\r\n", kCabecera);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '|'), i < sections ? 13 : 14) << lines[i];
 }
 
 } // namespace
@@ -79,6 +133,9 @@
     const auto resumen = Rows("select * from ranaliticomovsresumen(1, '2026-06-15', '2026-06-15', 'ADM' );");
     const auto tabulacion = Rows("select * from ranaliticomovstabulacion(1, '2026-06-15', '2026-06-15', 'ADM' );");
     const auto detalle = Rows("select * from ranaliticomovsdetalle(1, '2026-06-15', '2026-06-15', 'ADM' );");
+    ASSERT_GT(resumen.size(), 0u);
+    ASSERT_GT(tabulacion.size(), 0u);
+    ASSERT_GT(detalle.size(), 0u);
     ASSERT_EQ(d.Resumen()->GetNumberRows(), static_cast<int>(resumen.size()));
     ASSERT_EQ(d.Tabulacion()->GetNumberRows(), static_cast<int>(tabulacion.size()));
     ASSERT_EQ(d.Detalle()->GetNumberRows(), static_cast<int>(detalle.size()));
@@ -126,7 +183,7 @@
         EXPECT_EQ(echo.Lines().at(3), "select * from ranaliticomovsdetalle(0, '2026-06-19', '2026-06-17', '' );")
             << "the dates as chosen";
     }
-    EXPECT_EQ(d.SectionRows().size(), 4u);
+    ExpectRows(d, 0, 0, 0, 4);
     NO_DIALOG(SendCommand(&d, kCsv));
     EXPECT_EQ(FileBytes("analiticomovs.csv"), std::string(kSecciones) + kCabecera);
     NO_DIALOG(SendCommand(&d, kPdf));
@@ -155,6 +212,9 @@
     NO_DIALOG(SendCommand(&d, kActualizar));
     ASSERT_EQ(d.DetailRows().size(), 200u);
     EXPECT_EQ(Utf8(d.Detalle()->GetCellValue(2, 14)), " ") << "a missing date is one blank";
+    EXPECT_EQ(Utf8(d.DetailRows()[2][14]), " ") << "in the store as in the grid";
+    NO_DIALOG(SendCommand(&d, kCsv));
+    ExpectCsvShape(FileBytes("analiticomovs.csv"), d);
     const size_t sections = d.SectionRows().size();
     NO_DIALOG(SendCommand(&d, kPdf));
     // 6 section rows and 200 detail rows: pages at rows 0, 80, 160; the detail's title starts on page 1.
@@ -190,4 +250,67 @@
     EXPECT_TRUE(d.DetailRows().empty());
     NO_DIALOG(SendCommand(&d, kCsv));
     EXPECT_EQ(FileBytes("analiticomovs.csv"), kCabecera);
-}
+    NO_DIALOG(SendCommand(&d, kPdf));
+    EXPECT_EQ(PdfText("analiticomovs.pdf").find("INSTRUMENTO"), std::string::npos) << "no section rows";
+}
+
+// Whichever of the three calls is refused: its own message, no row of this refresh or the one before in the
+// grids, the stores or the files; once it answers again, the next refresh fills everything.
+TEST_F(AnaliticoTest, ARefusalOfAnyCallEmptiesEverythingUntilItAnswers)
+{
+    for (const AnaliticoCall& call : kCalls) Stub(Answering(call, call.row));
+    dlgRAnaliticoMovs d(nullptr);
+    for (const AnaliticoCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        NO_DIALOG(SendCommand(&d, kActualizar));
+        ExpectRows(d, 1, 1, 1, 6);
+        Stub(Refusing(call));
+        const std::string message = std::string(call.name) + " no disponible";
+        wxTEST_DIALOG(SendCommand(&d, kActualizar), ExpectMessage("Error", message.c_str()));
+        ExpectRows(d, 0, 0, 0, 0);
+        NO_DIALOG(SendCommand(&d, kCsv));
+        EXPECT_EQ(FileBytes("analiticomovs.csv"), kCabecera);
+        NO_DIALOG(SendCommand(&d, kPdf));
+        EXPECT_EQ(PdfText("analiticomovs.pdf").find("INSTRUMENTO"), std::string::npos);
+        Stub(Answering(call, call.row));
+    }
+    NO_DIALOG(SendCommand(&d, kActualizar));
+    ExpectRows(d, 1, 1, 1, 6);
+}
+
+// One list with a row beside two without any: both headings and blank rows stay, and the header follows them.
+TEST_F(AnaliticoTest, AListAloneKeepsTheLayoutOfTheOthers)
+{
+    dlgRAnaliticoMovs d(nullptr);
+    for (int filled = 0; filled < 3; ++filled) {
+        SCOPED_TRACE(kCalls[filled].name);
+        for (int i = 0; i < 3; ++i) Stub(Answering(kCalls[i], kCalls[i].row, i == filled ? "true" : "false"));
+        NO_DIALOG(SendCommand(&d, kActualizar));
+        ExpectRows(d, filled == 0 ? 1 : 0, filled == 1 ? 1 : 0, filled == 2 ? 1 : 0, filled == 2 ? 4 : 5);
+        NO_DIALOG(SendCommand(&d, kCsv));
+        ExpectCsvShape(FileBytes("analiticomovs.csv"), d);
+    }
+}
+
+// Values the database leaves out: an amount shows as an empty text parses, a text and a quantity stay empty, a
+// date is one blank, and every CSV line keeps its separators.
+TEST_F(AnaliticoTest, MissingValuesKeepTheirColumns)
+{
+    Stub(Answering(kCalls[0], "'DEP', NULL::text, NULL::numeric, NULL::numeric, NULL::numeric"));
+    Stub(Answering(kCalls[1], "'EFECTIVO', NULL::integer, NULL::numeric"));
+    Stub(Answering(kCalls[2], "'DEP', 'R0001', 'ADM', '1', NULL::text, NULL::text, 10.00, 0.00, 0.00, 0.00, 0.00, "
+                              "0.00, 0.00, NULL::numeric, NULL::date"));
+    dlgRAnaliticoMovs d(nullptr);
+    NO_DIALOG(SendCommand(&d, kActualizar));
+    ExpectRows(d, 1, 1, 1, 6);
+    const ReportRowStore& sections = d.SectionRows();
+    ASSERT_EQ(sections.size(), 6u);
+    const std::string noAmount = Utf8(AmountToText(ParseAmount("")));
+    EXPECT_EQ(Utf8(sections[1][1]), "");
+    EXPECT_EQ(Utf8(sections[1][6]), noAmount);
+    EXPECT_EQ(Utf8(sections[4][6]), "") << "quantity as returned";
+    EXPECT_EQ(Utf8(d.Detalle()->GetCellValue(0, 13)), noAmount);
+    EXPECT_EQ(Utf8(d.Detalle()->GetCellValue(0, 14)), " ");
+    NO_DIALOG(SendCommand(&d, kCsv));
+    ExpectCsvShape(FileBytes("analiticomovs.csv"), d);
+}
